When the rasterizer cannot get or use a font, it says nothing. SDL_ttf may fail to start, fontconfig may find no font or name no file, the file may not open, or a single text may fail to render or measure. In each case the user sees a blank text or badly centred one, with no hint of the cause. Please report these failures in SDL's log with their reason. It should also show which font files were really chosen, and warn when the canvas font is not fixed-width. Results must stay as they are.

The font code treats failure as normal, and I want to keep that, because a game without letters is better than one that refuses to start. The trouble is that it also discards the reason. Match returns an empty MatchedFont, Open returns a null pointer, and OpenFonts returns early when TTF_Init fails. From the outside, these different faults all look the same: the canvas shows no letters and the label widths are 0.

The causes need different remedies, so telling them apart matters. A pattern that FcNameParse rejects is a programming mistake. A null result from FcFontMatch usually means that no fonts are installed or that fontconfig is badly configured. A file that SDL_ttf cannot open points to a damaged file, an unsupported format or missing permissions. A failed TTF_Init concerns the library itself. Each place knows its own cause at the moment it gives up, so that is where I report it.

I use SDL's own log rather than writing to stderr or adding some callback. The file already includes SDL.h, the log works without further setup, and whoever runs the program can redirect it or change its priorities. A callback or a last-error accessor would have to be declared in the class, and that would widen the interface for something that only serves diagnosis. Every message goes to SDL_LOG_CATEGORY_APPLICATION.

I split the messages into two levels. Anything that costs the user visible text, or may spoil its appearance, is a warning. The ordinary report of which file was opened is a debug message, which SDL hides by default in the application category. A healthy system therefore prints nothing new unless somebody asks for it.

The successful case deserves a message too, because fontconfig rarely says no. It returns the nearest font it has, so an absent family does not show up as a failure at all. Open therefore logs the family from TTF_FontFaceFamilyName together with the file, the face index, the points and the height from TTF_FontHeight. The family name can be null, and passing a null pointer to %s is undefined, so the message says "unnamed" in that case.

One kind of substitution goes beyond a debug message. The canvas font is meant to have Courier metrics, and such a font is fixed-width. If TTF_FontFaceIsFixedWidth returns 0 for the opened font, the substitute certainly has other metrics, and canvas texts may come out wider or narrower than the layout expects. I make that a warning. It does not prove that a fixed-width font has the right metrics, but it catches the plainest mismatch without any table of font names.

Take a system where the pattern "courier:weight=bold" leads to the file /fonts/broken.ttf with index 0, and SDL_ttf cannot read that file. Under the present lines, Open returns a null pointer, canvasFont_ stays null and nobody learns why. Under the new lines canvasFont_ is null just the same, but the log holds "Cannot open the canvas font /fonts/broken.ttf (face 0, 8 points): " followed by the text from TTF_GetError.

Now take a system where the same pattern leads to a regular, proportional font. Today the font opens, TTF_SetFontStyle thickens it because courier.bold is false, and the result merely looks odd. With the new lines the style call still happens for the same condition. In addition, there is a debug message naming the family and file, another saying that SDL_ttf thickens the letters, and a warning that the font is not fixed-width.

Open needs to know which of the two fonts it is handling, since its message would otherwise make the reader guess from the point size. I add a parameter for that, with the words "canvas" and "label". Open lives in the unnamed namespace and OpenFonts passes both words, so the changed signature cannot affect another file. When MatchedFont has no file, Open still returns null without a word, because Match has already said why, and a second warning for the same fault would only confuse.

For a match without a file, I test result.file.empty() instead of recording the status of the FC_FILE lookup. This covers both a missing property and an empty string, and those are exactly the cases that make Open give up. For a failed FcFontMatch I do have a status, which the present code stores and never reads. A small Describe function turns it into words, because a bare enum number would send the reader to the fontconfig header.

Repetition is the main risk, since the canvas texts are redrawn every frame. The font messages cannot repeat for one rasterizer, because opened_ is set before the attempt and the code does not try again. A failed rendering stores its 0 × 0 mask in masks_ and a failed measurement stores its width in widths_. Each text is therefore reported once while its entry remains, and possibly again after the cache has been emptied. I find that acceptable and do not want another container just to remember what has been logged.

The two messages about single texts include the text itself. A byte count would be more discreet, but the fault lies in one particular text, and without seeing it nobody could find the place that produces it. For LabelWidth I only look at the return value of TTF_SizeUTF8, which is ignored today. The variable width keeps whatever the call leaves in it, starting from 0, and is cached and returned as before. When labelFont_ is null, the call is still skipped, so a missing font does not produce one more warning per label.

In every failing branch, TTF_GetError has to be read right after the failing call, before another SDL function can replace the error. The new lines do that. The comment at the top of the file says that a font that cannot be opened is no error. That remains true, since callers still get empty results, but it should now also mention the log, so I extend it there.

A test can capture messages with SDL_LogSetOutputFunction. With a fontconfig setup that has no fonts, it should see a warning for each of the two patterns, while CanvasText gives a 0 × 0 mask and LabelWidth gives 0. Asking again should add no message. With working fixed-width fonts, there should be no warnings from opening them, and with the debug priority enabled there should be one "Opened" message for the canvas font and one for the label font. I would not compare the reason texts exactly, because they belong to the libraries and may differ between versions.

@@ -3,7 +3,8 @@
  * texts into masks of 0 and 1 or into widths. The fonts are opened at the first text not found in
  * a cache, and that is tried only once. Results are kept by text in two maps, each emptied when it
  * reaches its limit. A font that cannot be opened is no error: its texts come out as an empty mask
- * or a width of 0.
+ * or a width of 0. SDL's log tells why, in warnings about fonts and texts that failed, and names the
+ * font files in use in debug messages.
  */
 #include "platform/fonts/fontconfig_text_rasterizer.h"
 
@@ -26,11 +27,33 @@
   bool bold = false;
 };
 
-// The file fontconfig picks for `pattern`, as the desktop's own programs would get it.
+// What fontconfig answered, in words for the log.
+const char* Describe(FcResult result) {
+  switch (result) {
+    case FcResultMatch:
+      return "match";
+    case FcResultNoMatch:
+      return "no match";
+    case FcResultTypeMismatch:
+      return "type mismatch";
+    case FcResultNoId:
+      return "no such value";
+    case FcResultOutOfMemory:
+      return "out of memory";
+  }
+  return "unknown result";
+}
+
+// The file fontconfig picks for `pattern`, as the desktop's own programs would get it. If there is
+// none, the reason is logged here.
 MatchedFont Match(const char* pattern) {
   MatchedFont result;
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-  if (wanted == nullptr) return result;
+  if (wanted == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "fontconfig cannot parse the pattern \"%s\"",
+                pattern);
+    return result;
+  }
   // Both substitutions must come before FcFontMatch: they add the user's configured rules and the
   // defaults for whatever the pattern leaves out.
   FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
@@ -48,15 +71,37 @@
     // A font that states no weight keeps the regular one set above and so counts as not bold.
     FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
     result.bold = weight >= FC_WEIGHT_BOLD;
+    if (result.file.empty()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "The font that fontconfig found for \"%s\" names no file", pattern);
+    }
     FcPatternDestroy(found);
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "fontconfig found no font for \"%s\": %s", pattern,
+                Describe(status));
   }
   FcPatternDestroy(wanted);
   return result;
 }
 
-TTF_Font* Open(const MatchedFont& font, int points) {
+// `purpose` names the font in the log, as in "canvas".
+TTF_Font* Open(const MatchedFont& font, int points, const char* purpose) {
+  // Match has already logged why there is no file.
   if (font.file.empty()) return nullptr;
-  return TTF_OpenFontIndexDPI(font.file.c_str(), points, font.index, 96, 96);
+  TTF_Font* opened = TTF_OpenFontIndexDPI(font.file.c_str(), points, font.index, 96, 96);
+  if (opened == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot open the %s font %s (face %d, %d points): %s", purpose, font.file.c_str(),
+                font.index, points, TTF_GetError());
+    return nullptr;
+  }
+  // fontconfig falls back to the nearest font without saying so; the family shows what it chose.
+  const char* family = TTF_FontFaceFamilyName(opened);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "Opened the %s font \"%s\" from %s (face %d, %d points, %d pixels high)", purpose,
+               family != nullptr ? family : "unnamed", font.file.c_str(), font.index, points,
+               TTF_FontHeight(opened));
+  return opened;
 }
 
 }  // namespace
@@ -97,17 +142,31 @@
   // Set before the attempt, so a failure is not tried again for every text.
   opened_ = true;
   ttfStarted_ = TTF_Init() == 0;
-  if (!ttfStarted_) return;
+  if (!ttfStarted_) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot start SDL_ttf, so no font is opened: %s",
+                TTF_GetError());
+    return;
+  }
   const MatchedFont courier = Match("courier:weight=bold");
-  canvasFont_ = Open(courier, 8);
+  canvasFont_ = Open(courier, 8, "canvas");
   if (canvasFont_ != nullptr) {
     TTF_SetFontHinting(canvasFont_, TTF_HINTING_MONO);
     // fontconfig returns the nearest font it has, which may not be bold; SDL_ttf then thickens the
     // letters itself.
-    if (!courier.bold) TTF_SetFontStyle(canvasFont_, TTF_STYLE_BOLD);
+    if (!courier.bold) {
+      TTF_SetFontStyle(canvasFont_, TTF_STYLE_BOLD);
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "The canvas font is not bold; SDL_ttf thickens its letters");
+    }
+    // A font with Courier's metrics is fixed-width, so any other kind is a poor substitute.
+    if (TTF_FontFaceIsFixedWidth(canvasFont_) == 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "The canvas font %s is not fixed-width; texts may be wider or narrower than meant",
+                  courier.file.c_str());
+    }
   }
   // The window's font has a 12-pixel character height: 9 points at 96 dpi.
-  labelFont_ = Open(Match("MS Sans Serif:weight=regular"), 9);
+  labelFont_ = Open(Match("MS Sans Serif:weight=regular"), 9, "label");
 }
 
 // The returned reference stays valid while other texts are added, but not once the cache is
@@ -140,6 +199,10 @@
     }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
+  } else {
+    // Logged once while the mask stays in the cache, not at every frame.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot render the canvas text \"%s\": %s",
+                key.c_str(), TTF_GetError());
   }
   return masks_.emplace(key, std::move(mask)).first->second;
 }
@@ -149,8 +212,11 @@
   if (const auto found = widths_.find(key); found != widths_.end()) return found->second;
   OpenFonts();
   int width = 0;
-  if (labelFont_ != nullptr && !utf8.empty())
-    TTF_SizeUTF8(labelFont_, key.c_str(), &width, nullptr);
+  if (labelFont_ != nullptr && !utf8.empty() &&
+      TTF_SizeUTF8(labelFont_, key.c_str(), &width, nullptr) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot measure the label \"%s\": %s", key.c_str(),
+                TTF_GetError());
+  }
   if (widths_.size() >= kCacheLimit) widths_.clear();
   // A width of 0 from a missing font is remembered too.
   widths_.emplace(key, width);
